In builds with FFmpeg, sound other than WAV can only be read from a named regular file. A pipe carrying an MP3 is refused as "read as WAV only", and `-` redirected from an MP3 hands FFmpeg the literal name `-`. Such input should be decoded like the named file, so that the tool works at the end of a download or conversion pipeline. Messages must name what the user gave, no temporary data may stay behind on return, and an endless source must end in an error. Named files, WAV input and builds without FFmpeg keep their behaviour.

Today `read_any` peeks at the start of the input, sets `wav` from `looks_like_wav`, and sets `regular` from `is_regular(f)`. When the input is not WAV and the build has FFmpeg, anything that is not regular is rejected with "not a WAV file; a pipe is read as WAV only (give the file's name)". The cause is stated in the comment above that check: FFmpeg opens the file again from its start, and a pipe has no start left to go back to.

There is a second case which that check misses. If standard input is redirected from a regular file, `regular` is true, so the code goes on to `read_audio_file(path, out, error)` with `path` still equal to `-`. That function takes a file name, so it probably looks for a file called `-` in the current directory and fails with a confusing message. The right question is therefore whether FFmpeg can reopen the input by its name, and not just whether the input is regular. I replace `regular` with `by_name`, which is true only when the input is not standard input and is a regular file.

For everything else, the bytes have to get to FFmpeg some other way. The interface I have is `read_audio_file`, which accepts only a path. Feeding FFmpeg through a read callback would avoid the disk, but it needs a new entry point in the decoder's own header and source. It would also serve poorly those containers that keep their index at the end, because they need seeking. A temporary file gives FFmpeg a real name and full seeking, and it leaves the decoder as it is.

The peeked bytes are already gone from the stream, so the copy must start with them. `read_file` exists for exactly this purpose: it serves the peeked head first and then continues with the rest. `copy_input` calls it in blocks of 65536 bytes until it returns 0, so the WAV path and the copy share one way of replaying the head. The comment on `file_bytes` speaks of the WAV reader alone, so it has to mention the copy as well.

Take an MP3 of 5,000,000 bytes piped into `-`. Today twelve bytes are read, `wav` and `regular` are both false, and the result is "-: not a WAV file; a pipe is read as WAV only (give the file's name)". With the new code, the first block holds the 12 peeked bytes plus 65524 from the stream. After 76 full blocks and a last one of 19264 bytes, the temporary file holds all 5,000,000 bytes and `read_audio_file` gets its path. If the same MP3 is redirected with `<`, the present code passes `-` to FFmpeg, while the new code finds `by_name` false and makes the same copy.

The temporary file must go away on every return, including when decoding runs out of memory. `read_audio` promises to turn `std::bad_alloc` into a message, so an exception can pass straight through the new function. A cleanup call at the end would miss that path, so `temp_file` owns the file and removes it in its destructor. The name comes from `mkstemp` under `TMPDIR`, or under `/tmp` where that variable is unset or empty. A process killed by a signal in the middle of decoding can still leave the file behind, and I accept that.

Copying brings a risk that the old refusal did not have: a source that never ends would fill the disk. I limit the copy to 1 GiB, and the comparison is strict, so exactly 1073741824 bytes are still accepted and one more byte is an error. The message suggests giving the file's name, because a named regular file needs no copy and has no such limit. Decoding just the first part instead is tempting, but a container with its index at the end would then fail in an obscure way, so a clear error is better.

Error text needs some care, because `read_audio_file` names the path it was given, and here that is a temporary name which means nothing to the user. `read_copy` replaces each occurrence of that name with the original `path`, and it advances past the inserted text so that the loop always ends. Problems found while copying get the usual `path` and colon in front. The note about a cut sound needs no work, since `read_audio` is what prints it and it does so with the path it received.

Some failures get a different message in FFmpeg builds. A directory that `fopen` accepts, for example, fails on its first read and is not regular, so today it gets the advice about pipes. Now `copy_input` reaches `ferror` and reports "read error", which is closer to the truth. An empty pipe produces an empty temporary file, and FFmpeg's own refusal is reported under the user's name for the input. A full disk shows up either in `fwrite` or in the final `fflush`, and both give the same message. That flush is needed in any case, because FFmpeg opens the file separately and would not see bytes still held in the stdio buffer.

The copy has to run before `fclose(f)`, whereas the existing FFmpeg call comes after it. I therefore put the copy next to the WAV branch, keep its result in `ok`, and return that result at the end when `by_name` is false. Standard input still stays open for the caller. One consequence is that a live source is read to its end before any decoding starts, which is reasonable because FFmpeg may need to seek.

The new helpers sit inside `PULVAX_HAVE_FFMPEG`. FFmpeg builds are Linux builds, so `mkstemp`, `fdopen` and `unistd.h` are available there. A build without FFmpeg compiles none of this and keeps its message about converting the file. Input that passes `looks_like_wav` never reaches the copy, so WAV through a pipe still uses no disk. The beat command only checks whether `read_audio` returns false, so it needs no change.

A test should decode one compressed file by name, through a pipe and through redirected standard input, and expect the same samples and rate each time. It should also pipe in text that is not sound, then check that the message names `-` and not the temporary path, and that a private `TMPDIR` is empty afterwards. If an existing test expects the old refusal of compressed sound in a pipe, it has to be checked against the new behaviour.

@@ -2,7 +2,9 @@
  * Opens a path or standard input and peeks at its first twelve bytes to choose between the
  * built-in WAV reader and FFmpeg. It returns mono samples capped at max_analysed_samples. The
  * peeked bytes are replayed to the WAV reader through read_file ahead of the rest of the stream,
- * so a pipe still yields its whole content. read_audio clears the output, turns an allocation
+ * so a pipe still yields its whole content. FFmpeg needs a name to open, so other sound from
+ * standard input or a pipe is first copied to a temporary file, the peeked bytes included.
+ * read_audio clears the output, turns an allocation
  * failure into a message, and prints the cut note only after a successful read.
  */
 #include "tools/beat/audio_input.h"
@@ -13,6 +15,10 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#endif
+#ifdef PULVAX_HAVE_FFMPEG
+#include <stdlib.h>
+#include <unistd.h>
 #endif
 
 #include <new>
@@ -25,7 +31,7 @@
 
 namespace {
 
-// The file's bytes for the WAV reader: first the ones already looked at,
+// The file's bytes for the WAV reader or the temporary copy: first the ones already looked at,
 // then the rest as it comes.
 struct file_bytes {
     FILE* file;
@@ -50,6 +56,62 @@
     return fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+#ifdef PULVAX_HAVE_FFMPEG
+// The most bytes copied for FFmpeg, so that an endless pipe cannot fill the disk.
+const unsigned long long max_copied_bytes = 1024ull * 1024 * 1024;
+
+// A file that FFmpeg can open by name; removed with the object, also when decoding throws.
+struct temp_file {
+    std::string path;
+    FILE* file = nullptr;  // null where it could not be created
+
+    temp_file() {
+        const char* dir = getenv("TMPDIR");
+        std::string name = std::string(dir && *dir ? dir : "/tmp") + "/pulvax-XXXXXX";
+        const int fd = mkstemp(&name[0]);
+        if (fd < 0) return;
+        path.swap(name);
+        file = fdopen(fd, "wb");
+        if (!file) close(fd);
+    }
+    ~temp_file() {
+        if (file) fclose(file);
+        if (!path.empty()) utf8_remove(path.c_str());
+    }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+};
+
+// Copies the whole input, the peeked bytes first. Returns what went wrong, or null.
+const char* copy_input(file_bytes& from, temp_file& to) {
+    if (!to.file) return "cannot create a temporary file for it";
+    unsigned char block[65536];
+    unsigned long long copied = 0;
+    while (const size_t n = read_file(&from, block, sizeof block)) {
+        copied += n;
+        if (copied > max_copied_bytes) return "too large to copy for FFmpeg (give the file's name)";
+        if (fwrite(block, 1, n, to.file) != n) return "cannot write its temporary file";
+    }
+    if (ferror(from.file)) return "read error";
+    // FFmpeg opens the file separately and must find the last bytes there.
+    return fflush(to.file) == 0 ? nullptr : "cannot write its temporary file";
+}
+
+// Decodes input that FFmpeg cannot open by name, through a temporary copy.
+bool read_copy(file_bytes& from, const char* path, audio_samples& out, std::string& error) {
+    temp_file copy;
+    if (const char* problem = copy_input(from, copy)) {
+        error = std::string(path) + ": " + problem;
+        return false;
+    }
+    if (read_audio_file(copy.path.c_str(), out, error)) return true;
+    // The message names the copy; the user knows only path.
+    for (size_t at = 0; (at = error.find(copy.path, at)) != std::string::npos; at += strlen(path))
+        error.replace(at, copy.path.size(), path);
+    return false;
+}
+#endif
+
 // Says that only the start of a long sound is analysed.
 void note_cut(const char* path, const audio_samples& a) {
     utf8_printf(stderr, "pulvax-run: note: %s is longer than the most sound analysed (%zu samples): its first "
@@ -72,7 +134,8 @@
     // checks.
     bytes.head_size = fread(bytes.head, 1, sizeof bytes.head, f);
     const bool wav = looks_like_wav(bytes.head, bytes.head_size);
-    const bool regular = is_regular(f);
+    // FFmpeg opens a file again from its start: a pipe has none left, and "-" is not a file's name.
+    const bool by_name = !from_stdin && is_regular(f);
     bool ok = false;
     if (wav) {
         wav_stream in = {&bytes, read_file};
@@ -80,18 +143,16 @@
         if (!ok && ferror(f)) error = "read error";
         if (!ok) error = std::string(path) + ": " + error;
     }
+#ifdef PULVAX_HAVE_FFMPEG
+    if (!wav && !by_name) ok = read_copy(bytes, path, out, error);
+#endif
     // Standard input stays open for the caller.
     if (!from_stdin) fclose(f);
     if (wav) return ok;
 #ifdef PULVAX_HAVE_FFMPEG
-    // FFmpeg opens the file again from its start: a pipe has none left.
-    if (!regular) {
-        error = std::string(path) + ": not a WAV file; a pipe is read as WAV only (give the file's name)";
-        return false;
-    }
-    return read_audio_file(path, out, error);
+    return by_name ? read_audio_file(path, out, error) : ok;
 #else
-    (void)regular;
+    (void)by_name;
     error = std::string(path) + ": not a WAV file, and this build reads WAV only: convert it with "
             "ffmpeg -i song.mp3 song.wav, or open it in the beat page";
     return false;
